What a message box's icon means is decided twice, once for its sound and once for the picture Qt draws. What its buttons mean is also decided twice, before the box runs and again when its result is read. These places must agree, but nothing ties them together. In addition, an icon value outside the known kinds yields a sound key with an empty event name. Each icon and each set of buttons should have its meaning stated in one place. Existing boxes must keep their sounds, pictures, buttons and answers, and an unknown icon should have no sound key.

The job here is translation: an `Icone` becomes a sound event and a Qt picture, and a `Boutons` becomes Qt buttons, whose result then becomes a `Reponse`. At present each of those translations is split in two. `CleSonBoite` has a switch over `Icone` that picks an event name, and `MsgBox` has a second switch over the same enum that picks the picture. The two even list their cases in a different order, which makes them harder to compare.

The buttons have the same problem in another form. `MsgBox` tests `boutons == Boutons::OuiNon` before `exec` to choose between Yes/No and OK, then tests it again after `exec` to decide how to read `r`. The sound code sits between the two tests. The second test only makes sense if one remembers what the first one put in the box, because comparing `r` with `QMessageBox::Yes` is right only when Yes was offered.

There is also a small defect in the sound switch. `evenement` starts as a null pointer, and only the enumerators that are handled either set it or return. A value that matches no case reaches the final concatenation with `evenement` still null, and `QLatin1String` treats that as empty text. The result is a path with nothing between `.Default\` and `\.current`, which looks like a key but names no event. No correct caller passes such a value today, but the fall-through would also hit a kind that someone added to the enum and forgot here.

I want one description per icon, so I introduce a small struct, `Genre`, holding the event name and the `QMessageBox::Icon`, and a function, `GenreDe`, that returns it. A null event means that the box has no sound. `CleSonBoite` then only has to ask for the event, return an empty string when there is none, and otherwise build the same path as now. `MsgBox` asks the same function for the picture.

An array indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header, and a value outside the array would be read out of bounds unless I added a check. A switch without a default keeps two useful properties: a compiler that warns about unhandled enumerators can still do so, and any value that matches no case leaves the switch and reaches a single final return. I make that return the description of a plain box, with a null event and `QMessageBox::NoIcon`, and `Icone::Aucune` breaks out to it too.

For the buttons I use the same shape: `JeuBoutons`, returned by `JeuDe`. It holds the buttons to show, the agreeing button, the answer when that button is pressed, and the answer for any other way out. In the present code Yes is both the default button and the one compared with `r`, so one member, `accord`, serves both purposes. After that, `MsgBox` has no test of `boutons` left: it hands the set to Qt and reads the result through the same description.

Take `Icone::Information` with the default `Boutons::OK`, which is how many parts of the game announce something. Today the key is `AppEvents\Schemes\Apps\.Default\SystemAsterisk\.current`, the picture is `QMessageBox::Information`, there is one Ok button, and the answer is `Reponse::OK`. With the new code `GenreDe` gives `SystemAsterisk` and `QMessageBox::Information` together, the path around the event name is unchanged, and both answers in the description are `Reponse::OK`, so whatever `exec` returns, the caller gets the same value.

Now take `Icone::Question` with `Boutons::OuiNon`, used where the game asks for a confirmation. Today the event is `SystemQuestion`, Yes and No are offered with Yes as the default, and `r == QMessageBox::Yes` gives `Reponse::Oui` while anything else gives `Reponse::Non`. The new description holds exactly those values. Pressing Escape or using the close box does not return Yes, so the comparison with `accord` fails and the answer is still `Reponse::Non`. Callers that compare with `Reponse::Oui` before they go ahead therefore keep the cautious reading.

Two calls to Qt now happen where they did not before, and I have to be sure that they are harmless. For `Icone::Aucune` the present switch never calls `setIcon`, whereas the new line calls it with `QMessageBox::NoIcon`. That is the value a new `QMessageBox` already has, so the box still shows no picture. For an OK box the present code never calls `setDefaultButton`, and the new code names Ok. Qt already makes the first accepting button the default when none is chosen, and Ok is the only button, so Enter does the same thing as before.

For an unknown icon, say `static_cast<Icone>(99)`, the present code gives `AppEvents\Schemes\Apps\.Default\\.current`, with two separators side by side. The new code gives an empty string, the same as for `Icone::Aucune`. This is the one result of `CleSonBoite` that differs, and it concerns a value that no legitimate caller uses. An empty key is already the way to say that a box has no sound, so the caller needs no new convention.

The order of work in `MsgBox` matters and stays as it is. The picture and the buttons are set before the sound is started, and the sound is started before `exec` blocks. I read the button description once into a local, `jeu`, before that, and use the same object after `exec`, so the set that was shown and the set used to read the result cannot differ. `GenreDe` is called separately by `CleSonBoite` and by `MsgBox`, which costs nothing worth avoiding since it only returns two constants.

`CleSonBoite` and `MsgBox` keep their signatures, and both descriptions live in unnamed namespaces, so nothing is added to what other files can use. `GenreDe` has to come before `CleSonBoite`, which is why it gets its own unnamed namespace at that point. The opening comment should say where the two translations are written, and the comment on the result must change because the code no longer compares with Yes by name. It should also say that a box with OK alone gives OK either way.

Tests should pin down the key for each of the four icons that have a sound, and an empty key for `Icone::Aucune` and for an out-of-range value. On real boxes they should check that Yes gives `Reponse::Oui`, that No, Escape and the close box give `Reponse::Non`, and that an OK box gives `Reponse::OK` both when its button is pressed and when it is closed. Checking the picture and the default button of the open box would also cover the two calls to Qt that are new for some boxes.

@@ -4,6 +4,8 @@
  * answer is returned at once, with no widget and no sound. Otherwise the box is built, the sound
  * for its icon is looked up in the settings store and started, and exec then blocks until the user
  * answers.
+ *
+ * What each icon and each set of buttons stands for is written once, in GenreDe and in JeuDe.
  */
 #include "platform/Boites.h"
 
@@ -18,24 +20,33 @@
 
 namespace Plateforme {
 
-QString CleSonBoite(Icone icone) {
-    const char* evenement = nullptr;
+namespace {
+// What an icon stands for: the event of the user's sound scheme, null for a box without a sound,
+// and the picture that Qt draws.
+struct Genre {
+    const char* evenement;
+    QMessageBox::Icon image;
+};
+Genre GenreDe(Icone icone) {
     switch (icone) {
     case Icone::Exclamation:
-        evenement = "SystemExclamation";
+        return {"SystemExclamation", QMessageBox::Warning};
+    case Icone::Information:
+        return {"SystemAsterisk", QMessageBox::Information};
+    case Icone::Critique:
+        return {"SystemHand", QMessageBox::Critical};
+    case Icone::Question:
+        return {"SystemQuestion", QMessageBox::Question};
+    case Icone::Aucune:
         break;
-    case Icone::Information:
-        evenement = "SystemAsterisk";
-        break;
-    case Icone::Critique:
-        evenement = "SystemHand";
-        break;
-    case Icone::Question:
-        evenement = "SystemQuestion";
-        break;
-    case Icone::Aucune:
-        return {};
     }
+    return {nullptr, QMessageBox::NoIcon};
+}
+} // namespace
+
+QString CleSonBoite(Icone icone) {
+    const char* evenement = GenreDe(icone).evenement;
+    if (!evenement) return {};
     return QStringLiteral("AppEvents\\Schemes\\Apps\\.Default\\") + QLatin1String(evenement) +
            QStringLiteral("\\.current");
 }
@@ -71,6 +82,23 @@
     for (Registre::Cle c : ouvertes) Registre::FermerCle(c);
     return son;
 }
+// What a set of buttons stands for: the buttons that Qt shows, the agreeing one, which is also the
+// default, and the answers that it and any other way out of the box give.
+struct JeuBoutons {
+    QMessageBox::StandardButtons boutons;
+    QMessageBox::StandardButton accord;
+    Reponse siAccord;
+    Reponse sinon;
+};
+JeuBoutons JeuDe(Boutons boutons) {
+    switch (boutons) {
+    case Boutons::OuiNon:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Reponse::Oui, Reponse::Non};
+    case Boutons::OK:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, Reponse::OK, Reponse::OK};
+}
 RepondantBoites& Repondant() {
     static RepondantBoites r;
     return r;
@@ -88,34 +116,16 @@
     boite.setWindowTitle(titre);
     // A close box, answering as Escape does (No, or OK).
     FixerCadre(&boite, Cadre::AvecFermeture);
-    switch (icone) {
-    case Icone::Information:
-        boite.setIcon(QMessageBox::Information);
-        break;
-    case Icone::Exclamation:
-        boite.setIcon(QMessageBox::Warning);
-        break;
-    case Icone::Critique:
-        boite.setIcon(QMessageBox::Critical);
-        break;
-    case Icone::Question:
-        boite.setIcon(QMessageBox::Question);
-        break;
-    case Icone::Aucune:
-        break;
-    }
-    if (boutons == Boutons::OuiNon) {
-        boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        boite.setDefaultButton(QMessageBox::Yes);
-    } else {
-        boite.setStandardButtons(QMessageBox::Ok);
-    }
+    boite.setIcon(GenreDe(icone).image);
+    const JeuBoutons jeu = JeuDe(boutons);
+    boite.setStandardButtons(jeu.boutons);
+    boite.setDefaultButton(jeu.accord);
     const QString son = SonDuSchema(icone);
     if (!son.isEmpty()) Son::Jouer(son);
     const int r = boite.exec();
-    // Closing the box or pressing Escape counts as Non, since only Yes is compared.
-    if (boutons == Boutons::OuiNon) return r == QMessageBox::Yes ? Reponse::Oui : Reponse::Non;
-    return Reponse::OK;
+    // Closing the box or pressing Escape counts as Non, since only the agreeing button is
+    // compared; a box with OK alone gives OK either way.
+    return r == jeu.accord ? jeu.siAccord : jeu.sinon;
 }
 
 } // namespace Plateforme
